When a device is added, the add-time settings pass opens and closes the driver's Parameters key again for every setting in the table. One pass can therefore mix stored values with defaults just because a single open failed, and a key that cannot be opened is traced once per setting. The pass should work from one opening of the key: either the key opens and each setting is read from it, or every default stays and the failure is traced once. Single-value queries must keep their results and statuses, and no handle may stay open afterwards.

Qb70ReadAddTimeSettings walks QB70_ADD_TIME_SETTINGS and calls ReadRegistryDWORDValueInDeviceParameterKey for each row. That function goes through QueryDword, which calls OpenParametersKey, queries one value and closes the key with ZwClose. A table of N rows therefore costs N opens and N closes of the same path, Qb70Driver.ParametersKeyPath. For a caller that wants one value this is reasonable, but for a pass that belongs together it is not.

The repeated open also makes the outcome harder to reason about. The loop drops the returned status, and each open can fail independently of the others. If one open in the middle of the pass fails, that row keeps its default while its neighbours take their stored values, and the context can end up with a mixture that does not match what the registry holds. If the key cannot be opened at all, the same "parameters key not opened" trace is written once per row, although there is only one fact to report.

The cause is that QueryDword owns both the lifetime of the key and the reading of a value. As long as these are one function, a caller cannot keep the key open across several reads. So I want to separate them: something that represents one opening of the key, and a query that works on it.

I make that a small class in the anonymous namespace, ParametersKey. Its constructor does what OpenParametersKey does now and keeps the status, its destructor closes the handle if the open succeeded, and QueryDword becomes a const member. The simpler alternative is a free function that takes a HANDLE, with the open and the close written out in each caller. That would put the same open, check and close sequence into three functions, and each of them would have to remember the close on every path. With the destructor, the early return in the add-time pass needs no special care.

Another possibility is to keep one handle open for the life of the driver. I reject it because the present code deliberately leaves no handle open between reads, and a long-lived handle would need an owner and a place in unload. One opening per pass gives the benefit without changing that property: the handle is still gone when the function returns.

The single queries must behave exactly as they do today. Other parts of the driver read values such as BTInitialConnectSpeed through ReadRegistryDWORDValueInDeviceParameterKey and rely on the variable keeping its value when nothing usable is stored. The device-info control code uses the status of ReadRegGlobalParameterDword. Both functions therefore create a ParametersKey of their own and return what its QueryDword returns. When the open failed, QueryDword returns the open status without touching value, which is what the present early return does.

The order of operations in ReadRegGlobalParameterDword matters a little as well. The temporary ParametersKey is destroyed at the end of the full expression that initialises status, so the key is closed before ExFreePoolWithTag runs, as it is now. The query itself is unchanged: it still passes kResultSize, and it still copies only when the status is a success and DataLength is at least sizeof(ULONG).

In the add-time pass I check OpenStatus before the loop and return if the open failed. QueryDword would return the open status for each row anyway, so the check is not needed for correctness, but it states the rule plainly: no key, no reads, and the values already in the context stay. The trace moves into the constructor, so it is written once per attempted opening. For the pass this means one message, and for a single query it is still one message.

The pass can also use one stack buffer for all rows, aligned to ULONG as in the single query. Reusing it raises the question of stale bytes from the previous row. A failed query never has its data read, because the copy depends on NT_SUCCESS, and a successful one fills in DataLength for its own value. A 2-byte value that follows a 4-byte one therefore has DataLength 2, fails the comparison with 4 and leaves its field alone.

Take a table of three rows in which SerialModeWorkaround is stored as a 4-byte 1 and the other two values are absent. Today the pass makes three opens, three queries and three closes, and sets the field to 1. With the new code it makes one open, three queries and one close, and the field is again 1 while the other two keep their defaults. If instead the open returns STATUS_OBJECT_NAME_NOT_FOUND, today's pass tries three times and can trace the failure three times. The new pass tries once, traces at most once, depending on whether TRACE_SETTINGS is enabled, and queries nothing.

There is one trade-off. A brief failure that hits only the single open now leaves every setting at its default, where today it would affect one row. I think that is the better behaviour, since a complete set of defaults is a known configuration and a partial one is not. If the key is deleted during the pass, the remaining queries on the open handle should fail and leave their defaults, much as failed opens do today. The WDFDEVICE parameter of Qb70ReadAddTimeSettings is no longer passed on, so I leave it unnamed, and its type and position stay as device_add.cpp uses them.

The opening comment says that each query opens and closes the key, which stops being true for the pass, so it has to describe both cases. A test should pin down that a pass over a key with some values present and some absent sets the former and leaves the latter at their defaults. It should also check that a missing key leaves every default, and that a too-short value read right after a valid one does not pick up its neighbour's data. If the simulated registry can count opens and open handles, one open per pass and no handle left afterwards are worth checking too.

@@ -2,9 +2,11 @@
  * Holds the add-time DWORD settings and reads registry DWORDs for them and for single queries.
  * Qb70SetDefaultSettings writes each default through the table's member pointers, then
  * Qb70ReadAddTimeSettings reads each name in table order, and a read that fails or finds too
- * little data leaves the default in place. Each query opens the driver's Parameters key path,
- * reads into a 20-byte partial-information buffer taken from the stack or from paged pool, and
- * closes the key again. qb70utils_CreateDriverRegistryKeys separately opens or creates the
+ * little data leaves the default in place. The add-time pass opens the driver's Parameters key
+ * path once for all its reads, and a single query opens it for that query alone; either way the
+ * key is closed before the function returns. Every query reads into a 20-byte
+ * partial-information buffer taken from the stack or from paged pool.
+ * qb70utils_CreateDriverRegistryKeys separately opens or creates the
  * Parameters subkey of the device's hardware key and keeps that handle.
  */
 #include "settings.h"
@@ -32,32 +34,51 @@
 // Room for the fixed part of the partial information and 8 data bytes.
 constexpr ULONG kResultSize = 20;
 
-NTSTATUS OpenParametersKey(HANDLE* key) {
+// One opening of the driver's Parameters key: the constructor opens it and the destructor closes
+// it. An object serves any number of queries, and no handle outlives it.
+class ParametersKey {
+ public:
+  ParametersKey();
+  ~ParametersKey();
+  ParametersKey(const ParametersKey&) = delete;
+  ParametersKey& operator=(const ParametersKey&) = delete;
+
+  NTSTATUS OpenStatus() const { return openStatus_; }
+  // Queries one value into `result` (kResultSize bytes, aligned to ULONG) and stores its first 4
+  // data bytes into `value`. Returns the open status when the key is not open.
+  NTSTATUS QueryDword(PCWSTR valueName, UCHAR* result, ULONG* value) const;
+
+ private:
+  HANDLE key_ = nullptr;
+  NTSTATUS openStatus_;
+};
+
+ParametersKey::ParametersKey() {
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &Qb70Driver.ParametersKeyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                              nullptr, nullptr);
-  return ZwOpenKey(key, KEY_READ, &attributes);
+  openStatus_ = ZwOpenKey(&key_, KEY_READ, &attributes);
+  // Traced here, so a failed open is reported once however many values were wanted.
+  if (!NT_SUCCESS(openStatus_))
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_SETTINGS, "parameters key not opened: 0x%x", openStatus_);
 }
 
-// The key is opened and closed on each query, so no handle stays open between reads.
-NTSTATUS QueryDword(PCWSTR valueName, UCHAR* result, ULONG* value) {
-  HANDLE key = nullptr;
-  NTSTATUS status = OpenParametersKey(&key);
-  if (!NT_SUCCESS(status)) {
-    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_SETTINGS, "parameters key not opened: 0x%x", status);
-    return status;
-  }
+ParametersKey::~ParametersKey() {
+  if (NT_SUCCESS(openStatus_)) ZwClose(key_);
+}
+
+NTSTATUS ParametersKey::QueryDword(PCWSTR valueName, UCHAR* result, ULONG* value) const {
+  if (!NT_SUCCESS(openStatus_)) return openStatus_;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, valueName);
   ULONG resultLength = 0;
-  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, result, kResultSize, &resultLength);
+  const NTSTATUS status = ZwQueryValueKey(key_, &name, KeyValuePartialInformation, result, kResultSize, &resultLength);
   // Only a complete answer is read: values longer than 8 bytes do not fit and
   // fail the query, and their data is never looked at.
   auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(result);
   // A successful query with fewer than 4 data bytes, say a 2-byte value, leaves *value as it was
   // and still returns success.
   if (NT_SUCCESS(status) && info->DataLength >= sizeof(ULONG)) RtlCopyMemory(value, info->Data, sizeof(ULONG));
-  ZwClose(key);
   return status;
 }
 
@@ -68,14 +89,15 @@
 // can be read in place.
 NTSTATUS ReadRegistryDWORDValueInDeviceParameterKey(WDFDEVICE, PCWSTR valueName, ULONG* value) {
   alignas(ULONG) UCHAR result[kResultSize];
-  return QueryDword(valueName, result, value);
+  const ParametersKey key;
+  return key.QueryDword(valueName, result, value);
 }
 
 NTSTATUS ReadRegGlobalParameterDword(WDFDEVICE, PCWSTR valueName, ULONG* value) {
   // The same query with the buffer in paged pool, freed before the return whatever the outcome.
   auto* result = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, kResultSize, QB70_POOL_TAG));
   if (result == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = QueryDword(valueName, result, value);
+  const NTSTATUS status = ParametersKey().QueryDword(valueName, result, value);
   ExFreePoolWithTag(result, QB70_POOL_TAG);
   return status;
 }
@@ -85,10 +107,17 @@
     context->*QB70_ADD_TIME_SETTINGS[i].Field = QB70_ADD_TIME_SETTINGS[i].Default;
 }
 
-void Qb70ReadAddTimeSettings(WDFDEVICE device, PFDO_DATA context) {
+// The device argument is not used. The whole table is read from one opening of the key, so a key
+// that cannot be opened leaves every default in place.
+void Qb70ReadAddTimeSettings(WDFDEVICE, PFDO_DATA context) {
+  const ParametersKey key;
+  if (!NT_SUCCESS(key.OpenStatus())) return;
+  // Shared by all rows: only the data of a successful query is read from it.
+  alignas(ULONG) UCHAR result[kResultSize];
   for (ULONG i = 0; i < QB70_ADD_TIME_SETTING_COUNT; ++i) {
     const QB70_SETTING& setting = QB70_ADD_TIME_SETTINGS[i];
-    ReadRegistryDWORDValueInDeviceParameterKey(device, setting.Name, &(context->*setting.Field));
+    // The status is not needed: a value that cannot be taken leaves the field as it is.
+    key.QueryDword(setting.Name, result, &(context->*setting.Field));
   }
 }
 
